The calibration noise code spells out the same level formula three times and the row update three times, once per channel and mode. A change to one copy can easily miss the others. With both channels on, each channel also goes through its own pair of divisions per sample, although the meters already take the two channels as one pair. Please put the scaling and the row update in one place each, and scale left and right together. The samples written, the order of random draws and the values passed to the meters must stay bit for bit the same.

The sample loop in process has one branch for kBothUncorrelated and one for a single channel. Each branch carries its own arithmetic. The expression `(white + sum) * 0.1 / sqrt2 / 1.73205081 * k` appears three times, and so does the two-line step that replaces a held row value and adjusts the running sum. Both branches also step counter themselves. Nothing is wrong with the numbers today, but the level of a calibration signal is exactly what should not depend on three copies agreeing.

There is a cost as well. With both channels on, left and right are scaled by separate scalar expressions, which makes four divisions per sample. The two results are then packed into a Pair only for measureCalibration. Pair has all the operators needed to do this scaling on both lanes at once. Its SSE2 form gives each lane the same result as the scalar operation, and its plain form does the same arithmetic per lane. So I can build the unscaled values as a Pair, scale them in one expression, and hand that same Pair to the output and to the meters.

The tempting shortcut is to fold 0.1, sqrt2, 1.73205081 and k into one factor computed before the loop, which would remove the divisions altogether. I decide against it, because a single product rounds differently from the chain of one multiplication, two divisions and another multiplication. The last bits of the noise would change, and anything that compares samples exactly would see it. The helper therefore keeps the factors separate and in the present order, and its comment says why, so that nobody folds them later by accident.

The order of random draws matters just as much, because the generator is shared with the caller. With both channels on, the order is row left, row right, white left, white right. With one channel it is the row value and then the white value. I leave those calls to random.next() in their present order and change only what happens to the values. The row update keeps its form too: subtract the held value first, then add the new one. Swapping these two steps could round the running sum differently.

The helpers are free functions in an unnamed namespace, and the one for the row update takes the held value and the sum by reference. Private member functions would need declarations in the class, and these helpers need nothing else from the object. The counter step moves into nextRow, which already reads counter to choose the row. With counter at 4, the present code forms 4 | 128, finds two trailing zero bits, returns row 2 and raises counter to 5 later in the branch. The new form returns the same row 2 and leaves counter at 5 straight away. Nothing between the two points reads counter, so the sequence of rows is unchanged.

For the single-channel case, take channels equal to kRight, a held row value of 0.25, sumLeft at 1.0, a new row value of 0.5, a white value of -0.25 and k at 1.0. Today sumLeft becomes 1.25, the unscaled value is 1.0, right is about 0.0408 and left stays 0.0. In the new form the unscaled pair is (0.0, 1.0), and scaling gives (0.0, about 0.0408). The silent lane passes through the same multiplications and divisions, but a positive zero stays a positive zero, so the silent side still gets exactly 0.0.

With both channels on, let the white values be 0.5 and -0.5, and let the updated sums be 0.5 and -1.5. The unscaled pair is (1.0, -2.0), and with k at 1.0 the outputs are about 0.0408 and -0.0816. That is what the two scalar expressions give now, but with two two-lane divisions on SSE2 instead of four scalar ones. The single-channel mode gains no speed from this; there the benefit is only the shared formula.

The output writes need some care. Today the right sample is written before the left, and only if outR is not null. storeSamples also writes the right sample first, so a host that passes one buffer for both still keeps the left result. It always writes both lanes, however, so when outR is null I point the right lane at a local variable that is never read. Its float form rounds each lane just as the present Sample conversion does.

A test should compare samples exactly rather than within a tolerance. From the same seeds, it should pin the output of both modes in float and double, with outR null, with outR equal to outL, and with the noise on the right only. It should also check that the meter snapshot and the generator's registers match today's values after a block longer than 256 samples, so that every row has been renewed.

@@ -1,6 +1,28 @@
 #include "dsp/CalibrationGenerator.h"
 
 #include <cmath>
+
+#include "dsp/Pair.h"
+
+namespace
+{
+// Puts a new value into a held row; the running sum of the rows follows.
+void renewRow(double& held, double& sum, double value)
+{
+    sum = sum - held + value;
+    held = value;
+}
+
+// Nine uniform values of variance 1/3 each: dividing by sqrt(3) gives unit
+// variance, 0.1 / sqrt(2) puts that at -20 dB on the sine-referenced scale.
+// The factors stay apart and in this order: folded into one constant they
+// would round differently and change the last bits of the noise.
+Pair scaleNoise(Pair nine, double k)
+{
+    const double sqrt2 = double(std::sqrt(2.0f));
+    return nine * Pair(0.1) / Pair(sqrt2) / Pair(1.73205081) * Pair(k);
+}
+} // namespace
 
 double CalibrationGenerator::levelForScale(int scaleStep)
 {
@@ -16,10 +38,10 @@
 }
 
 // Row 0 changes on odd counts, row r when the count has r trailing zero
-// bits; counts divisible by 256 renew row 7.
+// bits; counts divisible by 256 renew row 7. Steps the count.
 int CalibrationGenerator::nextRow()
 {
-    uint32_t c = counter | (1u << (kRows - 1));
+    uint32_t c = counter++ | (1u << (kRows - 1));
     int row = 0;
     while (!(c & 1u))
     {
@@ -33,43 +55,34 @@
 void CalibrationGenerator::process(Sample* outL, Sample* outR, int frames, int channels, int scaleStep,
                                    DitherGenerator& random, MeterMeasurement& meters)
 {
-    // Nine uniform values of variance 1/3 each: dividing by sqrt(3) gives unit
-    // variance, 0.1 / sqrt(2) puts that at -20 dB on the sine-referenced scale.
-    const double sqrt2 = double(std::sqrt(2.0f));
     const double k = levelForScale(scaleStep);
     for (int n = 0; n < frames; ++n)
     {
         const int row = nextRow();
-        double left = 0.0, right = 0.0;
+        Pair nine; // per channel, the white value plus the eight rows
         if (channels == kBothUncorrelated)
         {
             double rowLeft = random.next();
             double rowRight = random.next();
-            sumLeft = sumLeft - rowsLeft[row] + rowLeft;
-            rowsLeft[row] = rowLeft;
-            sumRight = sumRight - rowsRight[row] + rowRight;
-            rowsRight[row] = rowRight;
+            renewRow(rowsLeft[row], sumLeft, rowLeft);
+            renewRow(rowsRight[row], sumRight, rowRight);
             double whiteLeft = random.next();
             double whiteRight = random.next();
-            ++counter;
-            left = (whiteLeft + sumLeft) * 0.1 / sqrt2 / 1.73205081 * k;
-            right = (whiteRight + sumRight) * 0.1 / sqrt2 / 1.73205081 * k;
+            nine = Pair(whiteLeft, whiteRight) + Pair(sumLeft, sumRight);
         }
         else
         {
             // One channel: the left rows serve either side.
             double rowValue = random.next();
-            sumLeft = sumLeft - rowsLeft[row] + rowValue;
-            rowsLeft[row] = rowValue;
+            renewRow(rowsLeft[row], sumLeft, rowValue);
             double white = random.next();
-            ++counter;
-            double noise = (white + sumLeft) * 0.1 / sqrt2 / 1.73205081 * k;
-            (channels == kRight ? right : left) = noise;
+            double sum = white + sumLeft;
+            nine = channels == kRight ? Pair(0.0, sum) : Pair(sum, 0.0);
         }
-        if (outR)
-            outR[n] = Sample(right);
-        outL[n] = Sample(left);
-        meters.measureCalibration(Pair(left, right));
+        const Pair noise = scaleNoise(nine, k);
+        Sample unused; // takes the right lane when that output is not connected
+        storeSamples(noise, outL + n, outR ? outR + n : &unused);
+        meters.measureCalibration(noise);
     }
 }
 
